The program works out its settings file, update log, cache folder and program files at start-up, but a player or supporter cannot ask where they are. Starting it with `--paths` as the sole argument should print those locations to standard output and exit successfully, without opening the launcher.

`main` builds `paths` once from `AppPathsOfThisProcess()` and then passes it only to the mode entry points. The locations depend on the user's XDG folders and on the running executable, so someone looking for the settings file or the update log has to rebuild them by hand. The three program files matter too: the running, installed and system-wide executables can all differ, and normal mode may hand its start over to the system-wide one.

I want to answer `--paths` in `main`, right after `paths` exists and before `ModeEntryPoints` is filled. It is a question about this process, not another mode, and every value it needs is ready at that point. Making it a mode would mean a new entry point and a new switch in the start-up selection, which other files declare. Answering early also means that no toolkit is prepared and no newer build takes over, so the option works without a display and describes the program that was actually started.

The test should use `argc` and `argv`, not the joined `commandLine`. With `argc == 2` and an exact comparison, a program path that happens to end in the same text cannot trigger the option. A process that this program starts in another mode gets its whole line as its only argument, so its `argc` is 1 and it is unaffected. `--paths 1` has an `argc` of 3 and goes on to mode selection as it does today.

At present `--paths` matches none of the `-d` or `-u` switches, so it probably just opens the launcher. With AppData at `/home/u/.local/share`, the output will instead include `cache: /home/u/.local/share/cache`, and the exit code will be 0. A printed path need not exist, because computing the paths creates nothing. A test should pin down the six labels and their order, the exit code, and that an extra argument leaves the option inactive. Log output already goes to standard error, so standard output holds just these lines.

@@ -18,6 +18,18 @@
 #include "update/HandOff.h"
 #include "update/UpdateSignature.h"
 
+// The answer to "--paths": where this user's files of the program belong and which program
+// files are in play, one "<name>: <path>" per line on standard output. A path is printed
+// whether or not anything exists there.
+static void PrintPaths(const AppPaths& paths) {
+    std::printf("settings: %s\n", paths.settingsFile.c_str());
+    std::printf("update log: %s\n", paths.updateLog.c_str());
+    std::printf("cache: %s\n", paths.cacheFolder.c_str());
+    std::printf("running program: %s\n", paths.runningExecutable.c_str());
+    std::printf("installed program: %s\n", paths.installedExecutable.c_str());
+    std::printf("system program: %s\n", paths.systemExecutable.c_str());
+}
+
 int main(int argc, char** argv) {
     // Debug lines go out in the user's character set from the first one on, not only once the
     // toolkit has set the locale (a "…" would come out as "?" before).
@@ -33,6 +45,12 @@
         }
         // Taken once, before anything could replace the program's file.
         AppPaths paths = AppPathsOfThisProcess();
+        // A question, not a mode: answered before any mode is chosen, so that it needs no
+        // display and is about this very program, not a newer build it would hand over to.
+        if (argc == 2 && std::string(argv[1]) == "--paths") {
+            PrintPaths(paths);
+            return 0;
+        }
         ModeEntryPoints modes;
         modes.prepareGui = platform::InitGuiToolkit;
         modes.runLauncher = [&paths] { return RunNormalMode(paths); };
